When a switch's value is left out and another switch follows, the command line is misread. `-replay -window` takes "-window" as the replay file, `-resume /window` takes "/window" as the saved match, and in both cases the window request is lost. `-scale` and `-play` stop on the same slip, but neither says that its value is missing.

A known switch should never count as the value of the one before it. `-scale`, `-replay` and `-play` should be refused with a message that names the switch found there. `-resume` should continue with the newest save and honour the switch.

The loop in `read_command_line` sets `value` to the next argument whenever there is one, without asking what that argument is. Each switch that takes a value then judges it by its own rule. `-replay` refuses only a null or empty `value`, so any other text passes as a file name. The cause of the misreading is therefore one assumption at the top of the loop, and the separate branches only inherit it.

With the arguments `-replay -window`, the present code stores "-window" in `out->replay`, steps `i` past it and never sets `out->window`. The function returns true, so the mistake can only surface later, probably as a replay file that does not open. By then the message is likely to be about a file called "-window", although the real fault is a forgotten name. The line should be refused where it is read, because that is the place that knows which switch lacks its value.

`-resume` is a little different, because its file is optional. It already declines a word that starts with '-', so `-resume -window` works today. It does not decline the slash form, although `is_switch` accepts '/' as well as '-'. So `-resume /window` stores "/window" in `out->resume_file` and skips the switch. The comment there says that a word which is no switch itself names the file, and the condition falls short of that comment.

`-scale` and `-play` do stop, but their messages miss the point. `-scale -window` ends in "not '-window'", as if the user had meant that text as a number. `-play -window` hands "-window" to `parse_seat_list`, which returns 0 for anything that is not a list of 2 to 5 seats, and its reason is probably about a malformed seat. In both cases the useful thing to say is that the value is missing and which switch comes next.

I want to settle this once, where `value` is computed. If the next argument is a known switch, I keep it in `next_switch` and set `value` to null. Every branch already has a path for a null `value`: three of them refuse it, and `-resume` goes on without a file. The alternative is a separate test in each of the four branches, but that repeats the same decision and makes it easy to forget in the next switch that takes a value.

The question of what a known switch is goes into `is_any_switch`, a small table of names that calls `is_switch` for each one. The table records which names also take two dashes, so it accepts exactly the forms that the loop accepts, and "-h" is compared separately as the loop does. The cost is that the names now stand in two places. A comment on the function says that a new switch must be entered there too. Turning the whole loop into a table would remove the repetition, but that is far too much change for better messages.

A simpler rule would be to refuse every value that starts with '-', as `-resume` does. I decide against it for `-replay`, because a file whose name starts with a dash is accepted there today and there is no need to take that away. A rule on '/' would be worse still, since every absolute path starts with it. Matching whole switch names keeps "/home/me/game" a file and makes only an exact "/window" a switch.

That leaves a narrow ambiguity, which I accept. A replay file really named "-window" in the current directory, or one called "window" in the root directory, can no longer be given in that bare form. Both can still be reached with another spelling of the path, such as "./-window" or "/./window". The header documents /window as a switch, so reading it as one is the less surprising choice.

For the wording I add `missing_value_note`, which returns an empty string when no switch follows and otherwise a clause such as ", but the switch -window comes next". The three messages insert it before their "; for instance" part. After the change, `-scale -window` gives "-scale needs a whole number from 1 to 8, but the switch -window comes next", followed by the existing example. `-replay -window` returns false with "-replay: name the replay file to play, but the switch -window comes next" and its example.

The texts for the other cases should stay exactly as they are. A `-replay` at the end of the line, or one followed by an empty argument, leaves `next_switch` null, so the note is empty and the message reads as before. `-scale 3x` still has a non-null `value` and still says "not '3x'". In the `-play` branch the initial `reason` gains the note, and a real seat list still goes to `parse_seat_list`, which may replace that reason.

In the `-resume` branch the condition itself can stay. Its test on '-' still matters for a dashed word that is not in the table, which must not become a file name. Only the comment needs to explain the two steps. With `-resume /window`, `resume_file` stays empty, `i` is not advanced an extra step, and the next pass sets `out->window` to true. An empty `resume_file` means the newest save, so the line does what it says.

Tests should pin down that `-replay -window`, `-replay /window` and `-replay --help` return false with an `error` containing the following switch, and that `-scale` and `-play` do the same with "-window". They should also check that `-resume /window` returns true with an empty `resume_file` and `window` set. On the other side, `-replay` with an absolute path or with an unknown dashed name must still store that text. `startup.cpp` acts on the false return of `read_command_line` already, so it needs no change.

@@ -2,8 +2,10 @@
  * Turns argv into a CommandLine and supplies the texts printed for --help and --version.
  * read_command_line walks the arguments once from argv[1] and matches each against the known
  * switches through is_switch. A switch that takes a value consumes the next argument by stepping i
- * past it. The first switch that cannot be used stops the walk with false and a message in error,
- * so later arguments are never read, and arguments that match no switch are skipped silently.
+ * past it, but an argument that is_any_switch knows is never taken for a value: the value then
+ * counts as missing, which -scale, -replay and -play refuse and -resume, whose file is optional,
+ * accepts. The first switch that cannot be used stops the walk with false and a message in error,
+ * so later arguments are never acted on, and arguments that match no switch are skipped silently.
  */
 #include "shell/command_line.h"
 
@@ -24,11 +26,48 @@
     return (arg[0] == '-' || arg[0] == '/') && strcmp(arg + 1, name) == 0;
 }
 
+// True for every switch read_command_line acts on, in each form it accepts there. A switch added
+// to the walk belongs in this table too, or it can be taken for the value of the one before it.
+static bool is_any_switch(const char* arg) {
+    static const struct {
+        const char* name;
+        bool double_dash;
+    } known[] = {
+        {"help", true},
+        {"version", true},
+        {"window", false},
+        {"fullscreen", false},
+        {"scale", false},
+        {"replay", true},
+        {"resume", true},
+        {"play", false},
+    };
+    if (strcmp(arg, "-h") == 0) return true;
+    for (const auto& k : known) {
+        if (is_switch(arg, k.name, k.double_dash)) return true;
+    }
+    return false;
+}
+
+// The part of a message that names the switch standing where a value belongs; empty when the
+// value is missing for another reason (next_switch is null).
+static std::string missing_value_note(const char* next_switch) {
+    if (!next_switch) return "";
+    return ", but the switch " + std::string(next_switch) + " comes next";
+}
+
 bool read_command_line(int argc, char** argv, CommandLine* out) {
     *out = CommandLine{};
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A switch where a value belongs means that the value was left out: value is null then,
+        // and next_switch is kept for the message.
+        const char* next_switch = nullptr;
+        if (value && is_any_switch(value)) {
+            next_switch = value;
+            value = nullptr;
+        }
         if (is_switch(a, "help", true) || strcmp(a, "-h") == 0) {
             out->help = true;
         } else if (is_switch(a, "version", true)) {
@@ -47,7 +86,8 @@
             if (!value || end == value || *end != '\0' || n < 1 || n > MAX_SCALE) {
                 out->error = std::string("-scale needs a whole number from 1 to ") +
                              std::to_string(MAX_SCALE) +
-                             (value ? ", not '" + std::string(value) + "'" : "") +
+                             (value ? ", not '" + std::string(value) + "'"
+                                    : missing_value_note(next_switch)) +
                              "; for instance -scale 2 (without it the window fits the desktop)";
                 return false;
             }
@@ -55,9 +95,10 @@
             i++;
         } else if (is_switch(a, "replay", true)) {
             if (!value || !*value) {
-                out->error = "-replay: name the replay file to play; for instance -replay "
-                             "~/.local/share/ordnivan/replays/NAME (Replays in the main menu "
-                             "lists them)";
+                out->error = "-replay: name the replay file to play" +
+                             missing_value_note(next_switch) +
+                             "; for instance -replay ~/.local/share/ordnivan/replays/NAME "
+                             "(Replays in the main menu lists them)";
                 return false;
             }
             out->replay = value;
@@ -65,15 +106,17 @@
         } else if (is_switch(a, "resume", true)) {
             out->resume = true;
             // The file is optional: a word after the switch that is no
-            // switch itself names it.
+            // switch itself names it. Before a known switch ("/window" as
+            // well as "-window") value is null already; any other word with
+            // a '-' in front is no file either and is left to the walk.
             if (value && *value && value[0] != '-') {
                 out->resume_file = value;
                 i++;
             }
         } else if (is_switch(a, "play")) {
-            // Kept as the message when there is no word after -play; otherwise parse_seat_list may
-            // replace it, and a count of 0 from it means the list was refused.
-            std::string reason = "no seats after it";
+            // Kept as the message when no word, or another switch, comes after -play; otherwise
+            // parse_seat_list may replace it, and a count of 0 from it means the list was refused.
+            std::string reason = "no seats after it" + missing_value_note(next_switch);
             int n = value ? parse_seat_list(value, out->play, &reason) : 0;
             if (n == 0) {
                 out->error = "-play: " + reason +
